Several window tests check only half of what they describe. The size and position limits are compared for the width and X but not for the height and Y. A typed zoom is stepped to its lower neighbour only. The left ruler's menu is opened only at the ruler's far end. Guides are tested only as a vertical line over a grip. Please cover the other axis or direction in these places. Also check that a guide pressed away from the grips moves without changing the component, and that it is removed only when released outside the view.

The tests around the property panel, the zoom box and the rulers state general rules, but their checks follow one axis or one direction. A fault confined to the height row, the left ruler's middle or a horizontal guide would pass them all. I want the checks to reach as far as the sentences above them, without loosening any check that exists today.

The size and position test is the simplest case. It fetches the `Width` and `X` rows, takes `GetComsAvailablePositionArea()`, and compares `x->minimum()` with `area.left()` and both maxima with `area.right()`. Nothing reads `area.top()` or `area.bottom()`, so swapped vertical limits would go unnoticed. I fetch `Y` and `Height` in the same way and compare them with `area.top()` and `area.bottom()`. The names of these two rows are an inference from `Width` and `X`, so they are probably right, and an `ASSERT_NE` on each pointer reports a wrong one clearly.

I do not type an oversized height as the test does for the width. The area is read once, before the typing, and a web page's lower bound may depend on what lies on the page. Comparing a typed height with an older bottom edge could therefore fail for a reason that has nothing to do with the limit. Comparing the limits before any typing avoids that.

The zoom test has a comment that says a typed zoom between two entries steps to either neighbour. Under the present lines the test types 110, waits for 1.1, sends an angle of 120 and expects 100%. It then ends, so the neighbour above is never tried. I turn the block into a loop over two steps. The first is the existing one. The second types 110 again, sends -120 and expects 125% with a scale of 1.25.

The value 125% is not a guess about the list, because the lines just above the typed block already expect 125% and then, after a notch of -120, 150%. Typing the value again in each pass matters, since after the first pass the box shows 100%. From there a notch of -120 would also arrive at 125% and prove nothing about the typed value. The assertion on 1.1 stays inside the loop for that reason.

The ruler menu table has a far end for each ruler, but a point in the middle only for the top one. I add the left ruler at `QPoint(10, 60)`. It chooses the pixel mode, because the row before it leaves the rulers in percent. The mode checks then still observe a real switch and not a value that was already set.

The guide test needs the most work. It builds a vertical guide through the right grip of `B1`, drags 40 pixels to the right, and expects the button to grow while `guide->Center()` stays the same. Two things are missing. A horizontal guide can cover the same grip, and nothing shows that a guide still takes a press when there is no grip under it. If a line handed every press to the page view, the present test would still pass.

I make the guide tests parameterised on the axis, so that each axis gets its own window and project. A loop inside one test looks shorter, but `ShowRulers` sends Ctrl+R, which probably toggles the rulers. A second round in the same test would then risk hiding them, and the button would already have its new width. Separate runs start from the same state. A fixture holds the button, the grip and the guide, because all three tests begin with the same arrangement.

For the horizontal guide I keep the right grip and do not move to the bottom one. The grip lies in the middle of the right edge, so a line at that height covers it just as a vertical line at that x does. The drag to the right is also the one the present test already relies on. The only thing that varies is the guide's orientation, which is what the test is meant to exercise. `IsHori` is true for the vertical line whose handle sits in the top ruler, so the parameter is assigned to it directly.

The second test presses the guide three quarters of the way along the viewport. `B1` is 100 by 30 at position 10, 10, near the page's upper left corner, so that point should be clear of its grips in both orientations. Dragging 40 pixels across the line should move the centre by about 40. I require more than 20, the same tolerance that the width check uses. The button's width, its height and the place of its corner in the view must be unchanged.

The drag helper needs one precaution. The present test sends moves at fixed offsets in the line's own coordinates, which works because the line stands still there. When the line follows the pointer, those same offsets accumulate: local steps of 10, 20, 30 and 40 would carry it about 100 pixels instead of 40. The helper therefore computes global points and maps each one into the line just before sending the move.

The third test covers leaving the view. The guide header says that a guide outside the content area is hidden and goes on release. If the press lies at x 130 in the viewport, a vertical guide is dragged back by 160 pixels, to x -30. That is beyond the 20 pixel ruler, so it counts as outside whether or not the ruler belongs to the area. For a horizontal guide the same calculation uses y and the top edge.

That test first drags the guide out, checks that `IsInContentArea()` is false, brings it back and releases it, and the guide must still be in `Buttons()`. Then it drags the guide out again and releases it there, and it must be gone. Without the first half, an implementation that drops a guide as soon as it crosses the edge would pass. After the last release I only compare the pointer with the list, because the guide and its line may already be destroyed.

I leave out any check of the line's visibility during the drag. How the line is hidden is the editor's own concern, and `IsInContentArea()` already states the condition that decides the release. The comment at the top should also mention the rulers and guide lines, since it describes only the panel and the zoom box while much of the checking concerns the rulers.

@@ -1,5 +1,6 @@
-// The property panel and the zoom box in the real main window: what a phone
-// project offers, the font family box's drawn text and the zoom box's wheel.
+// The property panel, the zoom box and the rulers in the real main window: what
+// a phone project offers, the font family box's drawn text, the zoom box's
+// wheel, the rulers' menu and the dragging of guide lines.
 
 #include <gtest/gtest.h>
 
@@ -114,15 +115,22 @@
     // Back to the properties, where the user types far too large a width.
     QTest::mouseClick(Panel()->SwitchBar()->Rect_Property, Qt::LeftButton);
     TLsSpinBox* width = Spin(Panel()->SizePanel(), "Width");
+    TLsSpinBox* height = Spin(Panel()->SizePanel(), "Height");
     TLsSpinBox* x = Spin(Panel()->PositionPanel(), "X");
+    TLsSpinBox* y = Spin(Panel()->PositionPanel(), "Y");
     ASSERT_NE(width, nullptr);
+    ASSERT_NE(height, nullptr);
     ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return width->isVisible(); }));
     const QRectF area = win->FeskPageWorker()->GetComsAvailablePositionArea();
     ASSERT_LT(area.right(), 6000) << "the editor's area differs from a scroll box's";
     EXPECT_EQ(x->minimum(), area.left());
     EXPECT_EQ(x->maximum(), area.right());
     EXPECT_EQ(width->maximum(), area.right());
+    EXPECT_EQ(y->minimum(), area.top());
+    EXPECT_EQ(y->maximum(), area.bottom());
+    EXPECT_EQ(height->maximum(), area.bottom());
     TypeInto(width, QStringLiteral("5999"));
     if (HasFatalFailure()) return;
     EXPECT_LE(width->value(), area.right());
@@ -225,14 +233,22 @@
   EXPECT_TRUE(shows("150%", 1.5f)) << box->currentText().toStdString();
 
   // A typed zoom between two entries steps to either neighbour.
-  QTest::mouseClick(box->lineEdit(), Qt::LeftButton, Qt::NoModifier, box->lineEdit()->rect().center());
-  ASSERT_TRUE(WaitUntil([&] { return box->lineEdit()->hasFocus(); }));
-  box->lineEdit()->selectAll();
-  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("110"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  ASSERT_TRUE(WaitUntil([&] { return worker->GetScaleValue() == 1.1f; })) << worker->GetScaleValue();
-  onBox(120);
-  EXPECT_TRUE(shows("100%", 1.0f)) << box->currentText().toStdString();
+  const struct {
+    int angle;
+    const char* text;
+    float scale;
+  } steps[] = {{120, "100%", 1.0f}, {-120, "125%", 1.25f}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    QTest::mouseClick(box->lineEdit(), Qt::LeftButton, Qt::NoModifier, box->lineEdit()->rect().center());
+    ASSERT_TRUE(WaitUntil([&] { return box->lineEdit()->hasFocus(); }));
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("110"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(WaitUntil([&] { return worker->GetScaleValue() == 1.1f; })) << worker->GetScaleValue();
+    onBox(step.angle);
+    EXPECT_TRUE(shows(step.text, step.scale)) << box->currentText().toStdString();
+  }
 }
 
 // -- rulers and guide lines ------------------------------------------------
@@ -253,6 +269,67 @@
     });
     return menu;
   }
+};
+
+// Runs with a vertical guide (true), its handle in the top ruler, and with a
+// horizontal one (false), its handle in the left ruler.
+class GuideWindowTest : public RulerWindowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A way across the guide, the direction a drag moves it in.
+  static QPoint Across(int distance) { return GetParam() ? QPoint(distance, 0) : QPoint(0, distance); }
+  // Picks B1 and lays a guide through its right grip, in the middle of the
+  // button's right edge.
+  void LayGuideOverGrip() {
+    Open(TFeskPlatform::MtWeb);
+    if (HasFatalFailure()) return;
+    ShowRulers();
+    if (HasFatalFailure()) return;
+    Pick("B1");
+    if (HasFatalFailure()) return;
+    button = Com("B1");
+    grip = Viewport()->mapToGlobal(OnView(button, QPointF(button->Width(), button->Height() / 2)));
+    TFeskRulerManager* rulers = Container()->RulerManager();
+    TRuler* ruler = GetParam() ? rulers->HoriRuler() : rulers->VertRuler();
+    const QPointF onScale = ruler->Content()->mapFromGlobal(QPointF(grip));
+    TGuideLineValue value;
+    value.IsHori = GetParam();
+    value.IsLocked = false;
+    value.Value = static_cast<float>(GetParam() ? onScale.x() : onScale.y());
+    guide = Container()->AddGuideLine(value);
+    ASSERT_NE(guide, nullptr);
+    Container()->SetIsShowGuideLines(true);
+  }
+  // A global point on the guide, far along the view from B1 and its grips.
+  QPoint BesideTheGrips() const {
+    const QPoint at = Viewport()->mapFromGlobal(grip);
+    return Viewport()->mapToGlobal(GetParam() ? QPoint(at.x(), Viewport()->height() * 3 / 4)
+                                              : QPoint(Viewport()->width() * 3 / 4, at.y()));
+  }
+  // The guide line the window shows at the global point; none if none appears.
+  QWidget* LineAt(QPoint global) const {
+    QWidget* line = nullptr;
+    WaitUntil([&] {
+      line = qobject_cast<TGuideLine*>(win->childAt(win->mapFromGlobal(global)));
+      return line != nullptr;
+    });
+    return line;
+  }
+  // The mouse on the line at global points, which hold while the line moves.
+  static void Press(QWidget* line, QPoint at) {
+    QTest::mousePress(line, Qt::LeftButton, Qt::NoModifier, line->mapFromGlobal(at));
+  }
+  static void DragTo(QWidget* line, QPoint from, QPoint to) {
+    for (int step = 1; step <= 4; ++step) {
+      QTest::mouseMove(line, line->mapFromGlobal(from + (to - from) * step / 4));
+    }
+  }
+  static void Release(QWidget* line, QPoint at) {
+    QTest::mouseRelease(line, Qt::LeftButton, Qt::NoModifier, line->mapFromGlobal(at));
+  }
+
+  TFeskComponent* button = nullptr;
+  TGuideLineButton* guide = nullptr;
+  QPoint grip;  // global
 };
 
 // A right click anywhere along a ruler, its far ends beside the scroll bars
@@ -272,6 +349,7 @@
       {rulers->HoriRuler(), QPoint(rulers->HoriRuler()->width() - 3, 10), "Act_RulerModePercent", TFeskRulerMode::rmPercent},
       {rulers->VertRuler(), QPoint(10, rulers->VertRuler()->height() - 3), "Act_RulerModePixel", TFeskRulerMode::rmPixel},
       {rulers->HoriRuler(), QPoint(60, 10), "Act_RulerModePercent", TFeskRulerMode::rmPercent},
+      {rulers->VertRuler(), QPoint(10, 60), "Act_RulerModePixel", TFeskRulerMode::rmPixel},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.choice);
@@ -288,41 +366,75 @@
 
 // A guide line lying over a sizing grip of the selection leaves the grip to the
 // selection: a drag started there sizes the component and leaves the guide.
-TEST_F(RulerWindowTest, ADragOnAGripUnderAGuideSizesTheComponent) {
-  Open(TFeskPlatform::MtWeb);
-  if (HasFatalFailure()) return;
-  ShowRulers();
-  if (HasFatalFailure()) return;
-  Pick("B1");
-  if (HasFatalFailure()) return;
-  TFeskComponent* button = Com("B1");
+TEST_P(GuideWindowTest, ADragOnAGripUnderAGuideSizesTheComponent) {
+  LayGuideOverGrip();
+  if (HasFatalFailure()) return;
   const float width = button->Width();
-  // The right grip, in the middle of the button's right edge.
-  const QPoint grip = OnView(button, QPointF(button->Width(), button->Height() / 2));
-  const QPoint global = Viewport()->mapToGlobal(grip);
-  // A vertical guide through it, its handle in the top ruler.
-  TRuler* top = Container()->RulerManager()->HoriRuler();
-  TGuideLineValue value;
-  value.IsHori = true;
-  value.IsLocked = false;
-  value.Value = static_cast<float>(top->Content()->mapFromGlobal(QPointF(global)).x());
-  TGuideLineButton* guide = Container()->AddGuideLine(value);
-  ASSERT_NE(guide, nullptr);
-  Container()->SetIsShowGuideLines(true);
-  QWidget* line = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    line = win->childAt(win->mapFromGlobal(global));
-    return qobject_cast<TGuideLine*>(line) != nullptr;
-  })) << "the guide covers the grip";
+  QWidget* line = LineAt(grip);
+  ASSERT_NE(line, nullptr) << "the guide covers the grip";
   const float guideAt = guide->Center();
 
-  const QPoint at = line->mapFromGlobal(global);
-  QTest::mousePress(line, Qt::LeftButton, Qt::NoModifier, at);
-  for (int step = 1; step <= 4; ++step) QTest::mouseMove(line, at + QPoint(10 * step, 0));
-  QTest::mouseRelease(line, Qt::LeftButton, Qt::NoModifier, at + QPoint(40, 0));
+  const QPoint to = grip + QPoint(40, 0);
+  Press(line, grip);
+  DragTo(line, grip, to);
+  Release(line, to);
   EXPECT_TRUE(WaitUntil([&] { return button->Width() > width + 20; })) << button->Width();
   EXPECT_EQ(guide->Center(), guideAt) << "the guide stays";
 }
 
+// Away from the grips the guide itself takes the drag: it moves, and the
+// selected component keeps its place and size.
+TEST_P(GuideWindowTest, ADragOnAGuideBesideTheGripsMovesTheGuideAlone) {
+  LayGuideOverGrip();
+  if (HasFatalFailure()) return;
+  const float width = button->Width();
+  const float height = button->Height();
+  const QPoint corner = OnView(button, QPointF(0, 0));
+  const QPoint from = BesideTheGrips();
+  const QPoint to = from + Across(40);
+  QWidget* line = LineAt(from);
+  ASSERT_NE(line, nullptr) << "the guide runs along the view";
+  const float before = guide->Center();
+  Press(line, from);
+  DragTo(line, from, to);
+  Release(line, to);
+  EXPECT_TRUE(WaitUntil([&] { return guide->Center() > before + 20; })) << guide->Center();
+  EXPECT_EQ(button->Width(), width);
+  EXPECT_EQ(button->Height(), height);
+  EXPECT_TRUE(OnView(button, QPointF(0, 0)) == corner) << "the component stays";
+}
+
+// A guide dragged out of the view and back before the release is kept; one
+// released out there is removed.
+TEST_P(GuideWindowTest, AGuideIsRemovedOnlyWhenReleasedOutsideTheView) {
+  LayGuideOverGrip();
+  if (HasFatalFailure()) return;
+  const QPoint from = BesideTheGrips();
+  const QPoint inView = Viewport()->mapFromGlobal(from);
+  // Past the view's left or top edge and the ruler beside it.
+  const QPoint outside = from - Across((GetParam() ? inView.x() : inView.y()) + 30);
+  QWidget* line = LineAt(from);
+  ASSERT_NE(line, nullptr) << "the guide runs along the view";
+  Press(line, from);
+  DragTo(line, from, outside);
+  EXPECT_FALSE(guide->IsInContentArea());
+  DragTo(line, outside, from);
+  EXPECT_TRUE(guide->IsInContentArea());
+  Release(line, from);
+  ASSERT_TRUE(Container()->Buttons().contains(guide)) << "back in the view it stays";
+
+  line = LineAt(from);
+  ASSERT_NE(line, nullptr) << "the guide shows again";
+  Press(line, from);
+  DragTo(line, from, outside);
+  Release(line, outside);
+  EXPECT_TRUE(WaitUntil([&] { return !Container()->Buttons().contains(guide); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, GuideWindowTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
 }  // namespace tavlo::app
